Rescanning a subtree reads the old scan again, and both steps of that do more work than the result needs. Finding a directory by its names runs one query for each sibling before it, so a parent with thousands of small children costs thousands of queries. Handing rows over joins the whole relative path again for each row, even when only the last name differs from the row before. Make the search need far fewer queries among small siblings, without reading through large subtrees, and make building the paths cheaper. Places and paths found in an intact scan must stay the same.

find_scan_directory walks the pre-order one sibling at a time. For each candidate child it calls source.read_one, compares native_name, and uses cum_dirs to jump to the next sibling. The jump is right for a sibling with a large subtree, because none of its descendants is read. For a sibling without subdirectories the jump is only one row long, yet it still costs a whole query. The number of queries is therefore the number of siblings up to the match, summed over the levels.

ScanRowCopier::copy has a similar excess in memory work. For each row it trims names_ to the row's depth, pushes the new name, and then joins names_ from index 1 into a fresh string. In pre-order a row shares its parent's path with the rows around it, so most of that joining repeats what the previous row has just done. The cost per row grows with the length of the whole path, although only the last name is new.

For the search I want to use source.read, which hands over a range from one query and lets the visitor stop early. The visitor skips rows whose k is below child, since they lie in the subtree of a sibling already passed, and examines the row at child itself. After a mismatch it sets child to the next sibling and goes on only while that sibling lies inside the range and is at most rows_read_past rows away. Otherwise it stops, and the loop starts a new query at child, so a large subtree is still jumped over. I could read all rows between index and end instead, but under the root that could mean nearly the whole scan for one name.

Take a root at index 0 with 1000 children that have no subdirectories, 1001 directories in all, and look for the last child, at index 1000. Today that takes 1000 calls of read_one. With rows_per_search at 256 the reads start at 1, 257, 513 and 769, so four queries are enough. Both ways give index 1000, end 1001 and depth 1. If the first child instead has cum_dirs 50000, the visitor stops after that one row and the next query starts at 50001, the same two steps as today.

The values 256 and 32 are judgement, not measurement. A row that is read past still has to be fetched and probably has its name converted for display, so it is not free, but it should cost much less than a new query. With a limit of 32, at most 31 descendants are read past for any one sibling. The loop always advances, because the first row of each range is child itself and std::max keeps its subtree at one row or more.

For the paths I keep one relative string for the whole call, together with ends, its length at each depth. A row cuts the string back to its parent's length and appends its own name. For "usr/share/doc" the lengths are 0, 3, 9 and 13. When "man" follows at depth 3, the present code joins "usr", "share" and "man" again; the new code cuts back to 9 characters and appends "/man". If "var" follows at depth 1, the string is cut to nothing and takes the name without a slash. The results are "usr/share/man" and "var" either way.

The names of the ancestors have to carry over from one call of copy to the next, since ranges may leave out whole subtrees. names_ already does that, so it stays the lasting state, and each call first builds relative and ends from it. Making the path a member as well would change the class in its header and leave two lasting copies to keep in step. If a depth skips a level, names_.resize pads with empty names as it does now, and the while loop appends those too, so even that odd path comes out as before.

One difference remains for a damaged scan. Reading past a small subtree touches rows that read_one would have jumped over, so a row missing there can now end the search with a read failure. That failure takes the same branch as before: error receives source.error() and nothing is returned. In an intact scan this cannot happen, and a match stops the read before any later row matters. The caller in scan/subtree_rescan.cpp passes the source, the names and a string for the problem, and none of that changes.

Tests should pin down places rather than query counts. I would look up a child beyond the first 256 rows, one right after a sibling whose cum_dirs is 32 and one after a sibling with 33, a name that also occurs deeper inside an earlier sibling, and a name that does not exist. For copy, the useful cases are a drop of several levels, a tree of more than 4096 rows so that a path continues across two reads, and two calls with a subtree left out between them.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// Rows read per query: a few thousand at a time keeps memory flat on any scan.
+// Rows copied per query: a few thousand at a time keeps memory flat on any scan.
 constexpr int64_t rows_per_read = 4096;
+
+// The most rows one query covers when a child is looked for among its siblings.
+constexpr int64_t rows_per_search = 256;
+// The longest way to the next sibling that is read through; a new query jumps over more.
+constexpr int64_t rows_read_past = 32;
 
 // The row's figures with its texts owned, to outlive the read that handed it over.
 struct HeldRow {
@@ -30,20 +35,25 @@
         int64_t child = index + 1;
         bool found = false;
         while (child < end && !found) {
-            int64_t child_end = child + 1;
-            const int code = source.read_one(child, [&](const ScannedDirectory& row) {
-                child_end = child + std::max<int64_t>(row.cum_dirs, 1);
-                found = row.native_name == name;
+            // One read goes along the siblings until the way to the next one is too long.
+            const int64_t stop = std::min(end, child + rows_per_search);
+            const int code = source.read(child, stop, [&](int64_t k, const ScannedDirectory& row) {
+                if (k < child) {
+                    return true; // in the subtree of a sibling already passed
+                }
+                const int64_t child_end = k + std::max<int64_t>(row.cum_dirs, 1);
+                if (row.native_name == name) {
+                    found = true;
+                    index = k;
+                    end = child_end;
+                    return false;
+                }
+                child = child_end;
+                return child < stop && child - k <= rows_read_past;
             });
             if (code != io::ok) {
                 error = source.error();
                 return std::nullopt;
-            }
-            if (!found) {
-                child = child_end;
-            } else {
-                index = child;
-                end = child_end;
             }
         }
         if (!found) {
@@ -56,6 +66,18 @@
 
 bool ScanRowCopier::copy(int64_t first, int64_t end, const Visit& visit) {
     std::vector<HeldRow> held;
+    // The path of names_ and its length at each depth, so that a row adds only its own name.
+    std::string relative;
+    std::vector<size_t> ends;
+    const auto descend = [&](const std::string& name) {
+        if (!ends.empty()) { // the root's own name is no part of the path
+            relative += (ends.size() > 1 ? "/" : "") + name;
+        }
+        ends.push_back(relative.size());
+    };
+    for (const std::string& name : names_) {
+        descend(name);
+    }
     for (int64_t begin = first; begin < end;) {
         const int64_t stop = std::min(end, begin + rows_per_read);
         held.clear();
@@ -72,11 +94,15 @@
         // Visited once the read is over, so that visit may use the database meanwhile.
         for (HeldRow& copy : held) {
             copy.row.native_name = copy.native_name;
-            names_.resize(static_cast<size_t>(std::max(copy.row.depth, 0)));
+            const size_t depth = static_cast<size_t>(std::max(copy.row.depth, 0));
+            names_.resize(depth);
             names_.push_back(copy.native_name);
-            std::string relative;
-            for (size_t i = 1; i < names_.size(); ++i) {
-                relative += (i > 1 ? "/" : "") + names_[i];
+            if (ends.size() > depth) {
+                ends.resize(depth);
+                relative.resize(depth > 0 ? ends.back() : 0);
+            }
+            while (ends.size() < names_.size()) {
+                descend(names_[ends.size()]);
             }
             if (!visit(copy.row, relative)) {
                 return false;
